SendMX6Request reports a failure when its deadline passes between two waits, even if the controller's reply is already queued on the descriptor. A queued reply should still be accepted then, without waiting past the deadline, because the controller has already answered the request.

The wait for a reply runs until `deadline`, which is `kReplyWaitSeconds` (30) after the clock is read. Before each `select`, the loop computes `left` and returns `kSendFailed` at once if `left` is zero or negative, without looking at the descriptor. That is harmless on the first pass, when nearly all the time remains. It is wrong when the loop comes back after an `EINTR`, or when a further `attempt` starts late. The thread may have been off the processor meanwhile, and the reply may have arrived in that gap. The caller then gets a failure for a request that the controller has answered, and the unread reply probably stays queued for the next request to skip.

Take a deadline at 30000 ms. A signal interrupts `select` at 29990, the thread runs again at 30005, and the reply came in at 29995. At present `left` is -5 and the function returns `kSendFailed`. With `left` raised to 0, the timeout is zero seconds and zero microseconds, so `select` returns immediately with the descriptor ready and execution goes on past the `ready <= 0` check. If nothing is queued, `select` returns 0 and the result is still `kSendFailed`. With 10 ms left, the timeout is 10000 microseconds, as it is today.

Raising `left` to 0 removes the exit that ends a run of interrupted calls, so the `do` loop needs another one. I retry on `EINTR` only while `left` is above 0, which means `left` has to be declared outside the loop body. An interrupted zero-timeout call then falls through to the existing failure return. Adding a grace period to the deadline would only move the same gap and lengthen the wait. The outer loop may make several zero-timeout calls after the deadline, but `kMaxStrayReplies` still bounds it.

A test can replace `gIpmiLinkOps.select`, but the clock is not among the replaceable calls, so the fake has to sleep past the 30 seconds before it fails with `EINTR`. The next call should carry a zero timeout. If that call reports the descriptor ready and the matching reply is delivered, the request should succeed; if it returns 0 or fails with `EINTR` again, the result should be 8 with no further `select`.

@@ -111,18 +111,22 @@
   for (int attempt = 0; attempt <= kMaxStrayReplies; ++attempt) {
     fd_set readSet;
     int ready;
-    // A signal ends the wait early: it goes on until the same deadline.
+    long left;
+    // A signal ends the wait early: it goes on until the same deadline. Past
+    // the deadline the descriptor is still looked at, without waiting, for a
+    // reply that is already queued.
     do {
-      const long left = deadline - MonotonicMilliseconds();
-      if (left <= 0)
-        return kSendFailed;
+      left = deadline - MonotonicMilliseconds();
+      if (left < 0)
+        left = 0;
       FD_ZERO(&readSet);
       FD_SET(descriptor, &readSet);
       struct timeval timeout = {};
       timeout.tv_sec = left / 1000;
       timeout.tv_usec = (left % 1000) * 1000;
       ready = gIpmiLinkOps.select(descriptor + 1, &readSet, nullptr, nullptr, &timeout);
-    } while (ready < 0 && errno == EINTR);
+      // A look without waiting is not repeated: signals cannot prolong this.
+    } while (ready < 0 && errno == EINTR && left > 0);
     if (ready <= 0)
       return kSendFailed;
     if (!FD_ISSET(descriptor, &readSet))
